When a keyed event fires, the 3D control's Animate reports it for every trigger on that controller whose animation has the event track, even when another trigger's animation is the one playing. The select function then gets extra calls with the wrong trigger index and track name. If its handling of a finished animation changes the triggers, that frame's events are also read from the changed state. An event should be reported for triggers whose animation can have fired it, and a frame's reports should describe that frame, whatever the select function does in between.

At the end of Animate the control walks through all its triggers and, for each one with an animation group and a controller, asks that controller about each event track of the trigger's current animation. Any answer other than -1 is reported through the select function. The question put to the controller is only a track number. GetEventTriggered answers for whatever the controller last animated, not for the trigger on whose behalf the loop is asking.

There are only two controllers, one for the container and one for the models, and many triggers share each of them. So an event fired by one trigger's animation is also found when the loop reaches any other trigger of the same controller whose animation has a track with the same number. The present loop has no check that the trigger has anything to do with what is playing.

Take two container triggers. Trigger 0 passes in the normal state and its animation has one event track named "step". Trigger 1 passes in the over state and its animation has one track named "whoosh". The pointer has been on the control long enough for trigger 0's animation to leave the queue, and the controller answers 2 for track 0. The present lines make two calls, one with trigger 0, event 2 and "step", and one with trigger 1, event 2 and "whoosh". The first call is false. With the new lines, trigger 1 was played in this frame and trigger 0 is neither played nor queued, so the single call is the one for trigger 1.

The second weakness is the order of work. The report of finished animations goes out first, and the events are looked up only afterwards. The select function is game code and is free to play another animation or copy other triggers into the control. After that, m_nAnimIndex, the groups and the controller's own record of fired events may all differ from what they were when the controllers advanced. The first argument of the event reports is also read from m_CurrentAnimType anew for each call.

Suppose m_CurrentAnimType is 1, the container controller is complete, and an event with value 0 fired in the same step. The select function receives type 1 with ACTION_ANIMCOMPLETE and responds in a way that sets m_CurrentAnimType to 3. The present loop then reports the event with type 3, although it belongs to the frame in which type 1 was current. The new lines copy the value into AnimType before the first call, so both reports carry 1.

I therefore separate gathering from reporting. After both controllers have advanced and the completion mask is known, Animate collects the events of the frame into a local vector, and only then does it call the select function. The order of the calls stays the same: the completion report comes first, then the events by ascending trigger index and, within a trigger, by ascending track.

To decide which triggers may own an event, I use two facts. The first is whether this frame's trigger loop played the trigger or posed it along the transition, which I note in the Driven array at those two points. The second is IsAnimInQueue, which the controller interface defines as the animation still being queued or playing. The second fact matters during a blend: an old animation can keep playing and firing events after its trigger has stopped passing, and those events should not be lost.

I do not take the existing ContainerTouched and ModelsTouched flags as evidence. They are set for any passing trigger, including one with STATE_ON whose control is already at FULLY_SHOWN, and such a trigger neither plays nor poses anything in that frame. If it counted as an owner, the false reports would return whenever an appearing trigger and a normal one share a controller. Driven is set only beside SetTransitionFrame and PlayAnim, so it does not have this problem.

One case needs care. I look at the queue after the controllers have advanced, and an animation that ends in this very step may already have left it, while its last event is still waiting to be read. If no trigger of a controller qualifies, I keep asking all of that controller's triggers, as the present loop does. A trigger qualifies only when its animation has event tracks, so a playing animation without tracks does not hide an event that it cannot have fired itself. Dropping events in this situation would be a worse fault than reporting them broadly, because the game may depend on the last one.

Two triggers can name the same animation, for example one for the normal state and one for the over state. When that animation is in the queue both of them still qualify, and both are reported as they are today. The same holds for two different animations that blend into each other and have the same track number, because the interface gives no way to ask which of them fired. I leave both cases as they are, since choosing one trigger there would be a guess.

Gathering ahead raises a question about the track name. s_EventInfo hands out a pointer to the name stored in the animation's track, which probably goes away with the tree. Copying the text into the local record would be wrong in the other direction, because a caller that reads s_EventInfo after the frame would find a pointer into a vector that has been destroyed. So each record takes one reference on the trigger's tree and gives it back after its own call. The name pointer remains the track's own, as before.

I considered doing the whole job with new members on the control, such as the last played trigger of each controller. That would need a change to the class declaration and more state to keep in step with copying and releasing triggers. Everything required is known within one call of Animate, so locals and a few helpers in the unnamed namespace are enough. The vector allocates nothing in a frame without events, which is surely the common one.

If the select function replaces the triggers during the completion report, the events that follow still carry the trigger indices of the frame in which they fired. I think this is the right meaning, because the event did happen and its index, value and name now agree with each other. The completion mask and its meaning, bit 1 for the container and bit 2 for the models, do not change.

A test should use a controller that answers a fixed event and knows its queue. It should pin down that an idle trigger with a track of the same number gets no report while another trigger's animation plays, and that an animation still blending out does get one. It should also check that an event is still reported when nothing qualifies. One more test should let the select function play another trigger on ACTION_ANIMCOMPLETE, and then expect the event report to carry the earlier type, trigger index and track name.

@@ -1,9 +1,11 @@
 // The 3D control's animation triggers: which animation group plays when,
 // through the two controllers the game's factory makes, and the reports of
-// finished animations and keyed events to the control's select function.
+// finished animations and keyed events to the control's select function.  The
+// reports of a frame are gathered before the first of them is made.
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "MenuLib/MLAnimControlBase.h"
 #include "MenuLib/MLControl3.h"
@@ -25,6 +27,50 @@
 constexpr float ANIM_SPEED = 30.0f;
 constexpr uint32_t ANIM_MODE = 4;
 constexpr uint8_t FULLY_SHOWN = 255;
+
+// One keyed event of a frame, as the select function is told of it.  The tree
+// is held until the report is done, because the track's name lies in it.
+struct tFiredEvent {
+  int32_t m_TriggerIndex;
+  int32_t m_EventIndex;
+  const char* m_pEventTrackName;
+  tQFAnimTree* m_pTree;
+};
+
+// The animation the trigger stands at (null without a group).
+tQFAnim* CurrentAnim(const tMLControl3::tTrigger& rTrigger) {
+  return rTrigger.m_pAnimGroups ? rTrigger.m_pAnimGroups->GetAnim(rTrigger.m_nAnimIndex) : nullptr;
+}
+
+// Whether an event of the controller can come from the trigger: its animation
+// has event tracks and was driven in this frame, or still plays (an old
+// animation blending out after its trigger stopped passing).
+bool CanFireEvents(const tMLControl3::tTrigger& rTrigger, tMLAnimControlBase* pCtrl, bool Driven) {
+  tQFAnim* pAnim = CurrentAnim(rTrigger);
+  if (!pCtrl || !pAnim || pAnim->GetNumEventTracks() <= 0) return false;
+  return Driven || pCtrl->IsAnimInQueue(pAnim);
+}
+
+// Appends what the event tracks of the trigger's animation fired during the
+// controller's last step, one tree reference with each event.
+void GatherEvents(const tMLControl3::tTrigger& rTrigger, int32_t TriggerIndex, tMLAnimControlBase* pCtrl,
+                  std::vector<tFiredEvent>& rEvents) {
+  const tQFAnim* pAnim = CurrentAnim(rTrigger);
+  if (!pCtrl || !pAnim) return;
+  const int32_t Tracks = pAnim->GetNumEventTracks();
+  for (int32_t e = 0; e < Tracks; ++e) {
+    const int32_t Value = pCtrl->GetEventTriggered(e);
+    if (Value == -1) continue;
+    const tQFAnimEventTrack* pTrack = pAnim->GetEventTrack(e);
+    tFiredEvent Event;
+    Event.m_TriggerIndex = TriggerIndex;
+    Event.m_EventIndex = Value;
+    Event.m_pEventTrackName = pTrack ? pTrack->GetName() : nullptr;
+    Event.m_pTree = rTrigger.m_pAnimTrees;
+    if (Event.m_pTree) Event.m_pTree->IncRef();
+    rEvents.push_back(Event);
+  }
+}
 
 }  // namespace
 
@@ -278,6 +324,9 @@
 void tMLControl3::Animate(float fTimeStepMS) {
   bool ContainerTouched = false;
   bool ModelsTouched = false;
+  // The triggers that played or posed their animation in this frame.  A
+  // passing STATE_ON trigger of a fully shown control does neither.
+  bool Driven[MAX_TRIGGERS] = {};
   for (int32_t i = 0; i < m_NumTriggers; ++i) {
     tTrigger& rTrigger = m_Triggers[i];
     if (!rTrigger.TestTrigger(this)) continue;
@@ -292,10 +341,12 @@
           if (!pCtrl->IsInitialised())
             pCtrl->InitialiseAnimation(pAnim, RootNodeOf(rTrigger), !rTrigger.GetAnimateModels());
           pCtrl->SetTransitionFrame(pAnim, t);
+          Driven[i] = true;
         }
       }
     } else {
       PlayAnim(i);
+      Driven[i] = true;
     }
     (rTrigger.GetAnimateModels() ? ModelsTouched : ContainerTouched) = true;
   }
@@ -312,24 +363,38 @@
     m_pAnimCtrl_Models->Animate(m_pWorldNode, fTimeStepMS);
     if (m_pAnimCtrl_Models->IsComplete()) Mask |= 2;
   }
-  // The select function reads the mask from its control argument.
-  if (Mask) CallSelectFn(m_CurrentAnimType, reinterpret_cast<tMLBaseControl*>(Mask), ACTION_ANIMCOMPLETE);
-
+
+  // A controller answers by track number alone, so its events are asked for
+  // only on behalf of the triggers that can have fired them.
+  bool CanFire[MAX_TRIGGERS] = {};
+  bool ContainerKnown = false;
+  bool ModelsKnown = false;
   for (int32_t i = 0; i < m_NumTriggers; ++i) {
     const tTrigger& rTrigger = m_Triggers[i];
-    tMLAnimControlBase* pCtrl = ControllerOf(rTrigger);
-    if (!rTrigger.m_pAnimGroups || !pCtrl) continue;
-    const tQFAnim* pAnim = rTrigger.m_pAnimGroups->GetAnim(rTrigger.m_nAnimIndex);
-    if (!pAnim) continue;
-    const int32_t Tracks = pAnim->GetNumEventTracks();
-    for (int32_t e = 0; e < Tracks; ++e) {
-      const int32_t Value = pCtrl->GetEventTriggered(e);
-      if (Value == -1) continue;
-      const tQFAnimEventTrack* pTrack = pAnim->GetEventTrack(e);
-      s_EventInfo.m_TriggerIndex = i;
-      s_EventInfo.m_EventIndex = Value;
-      s_EventInfo.m_pEventTrackName = pTrack ? pTrack->GetName() : nullptr;
-      CallSelectFn(m_CurrentAnimType, reinterpret_cast<tMLBaseControl*>(&s_EventInfo), ACTION_ANIMEVENTTRIGGER);
-    }
-  }
-}
+    CanFire[i] = CanFireEvents(rTrigger, ControllerOf(rTrigger), Driven[i]);
+    if (CanFire[i]) (rTrigger.GetAnimateModels() ? ModelsKnown : ContainerKnown) = true;
+  }
+
+  // Everything the reports say is taken before the first of them: the select
+  // function may play other animations or change the triggers.
+  const int32_t AnimType = m_CurrentAnimType;
+  std::vector<tFiredEvent> Events;
+  for (int32_t i = 0; i < m_NumTriggers; ++i) {
+    const tTrigger& rTrigger = m_Triggers[i];
+    // An animation that ended in this step may have left the queue with its
+    // last event unread: without any candidate all triggers are asked.
+    const bool Known = rTrigger.GetAnimateModels() ? ModelsKnown : ContainerKnown;
+    if (CanFire[i] || !Known) GatherEvents(rTrigger, i, ControllerOf(rTrigger), Events);
+  }
+
+  // The select function reads the mask from its control argument.
+  if (Mask) CallSelectFn(AnimType, reinterpret_cast<tMLBaseControl*>(Mask), ACTION_ANIMCOMPLETE);
+
+  for (const tFiredEvent& rEvent : Events) {
+    s_EventInfo.m_TriggerIndex = rEvent.m_TriggerIndex;
+    s_EventInfo.m_EventIndex = rEvent.m_EventIndex;
+    s_EventInfo.m_pEventTrackName = rEvent.m_pEventTrackName;
+    CallSelectFn(AnimType, reinterpret_cast<tMLBaseControl*>(&s_EventInfo), ACTION_ANIMEVENTTRIGGER);
+    if (rEvent.m_pTree) rEvent.m_pTree->DecRef();
+  }
+}
